The checks on loaded precisions leave gaps. For the singular path matrix they verify the nullity but not the null vector, and for the pedigree they verify the order and log-determinant but not the matrix. Cover both, because a wrong null space or relationship inverse would pass unnoticed.

For the path matrix, `expect_path` compares the stored pattern and values, then `nullity` and `log_det`. The nullity is only a count, so it says nothing about the vector in `null_basis`. The pedigree case is weaker still: it looks at the labels, the order and a log-determinant of log 2, and a single scalar cannot identify a 3 by 3 matrix. `Precision` documents its storage and its orthonormal null basis in `mixed/model.hpp`, so I can derive the expected contents by hand.

For the path, each row sums to zero, so the null vector is constant, and unit length makes every entry 1/sqrt(3) in magnitude. The sign is free, so I compare magnitudes and separately require every entry to share the sign of the first. Today a `null_basis` of {1, 0, 0} passes next to a nullity of 1; under the new checks it fails on magnitude. I also require exactly one entry in `null_rows`, but not a particular row, because leaving out any one of the three leaves a regular matrix.

For the pedigree, x has parents d and s, which are unrelated founders. Each founder contributes 1 to its own diagonal. The within-family variance of x is one half, so x contributes 2 on its diagonal, -1 towards each parent and 0.5 to each entry among the parents. In label order x, d, s, the upper triangle is 2, -1, -1, then 1.5, 0.5, then 1.5. Its determinant is 2, which agrees with the existing log 2 check. If both -1 entries became +1, the determinant would still be 2, so the present checks would accept that wrong matrix, whereas comparing the values rejects it. This matrix is regular, so its nullity is 0 and its null basis is empty.

I compare indices exactly and the computed values with a tolerance of 1e-12, since the loader's arithmetic may round. I prefer literal expectations to multiplying the result by a relationship matrix, because they also pin the row order and the triangle layout. The sizes are asserted before the loops, so a short vector fails cleanly instead of being read past its end. The existing checks stay as they are.

@@ -64,6 +64,13 @@
   EXPECT_EQ(k.value, (std::vector<double>{1, -1, 2, -1, 1}));
   EXPECT_EQ(k.nullity, 1);
   EXPECT_NEAR(k.log_det, std::log(3.0), 1e-14);
+  // The null vector has unit length and equal entries; its sign is free.
+  EXPECT_EQ(k.null_rows.size(), 1u);
+  ASSERT_EQ(k.null_basis.size(), 3u);
+  for (const double entry : k.null_basis) {
+    EXPECT_NEAR(std::abs(entry), 1.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_GT(entry * k.null_basis[0], 0.0);
+  }
 }
 
 TEST_F(KnownPrecisionFiles, are_symmetric_files_and_those_that_are_symmetric_in_value) {
@@ -113,6 +120,16 @@
   EXPECT_EQ(known.labels, (std::vector<std::string>{"x", "d", "s"}));
   EXPECT_EQ(known.precision->order, 3);
   EXPECT_NEAR(known.precision->log_det, std::log(2.0), 1e-15);
+  // Each founder adds 1 to its diagonal. `x` adds 2 to its own, -1 towards each parent and 0.5 to
+  // each entry among the parents, which gives [[2,-1,-1],[-1,1.5,0.5],[-1,0.5,1.5]].
+  const Precision& k = *known.precision;
+  EXPECT_EQ(k.row_start, (std::vector<std::int64_t>{0, 3, 5, 6}));
+  EXPECT_EQ(k.col, (std::vector<std::int64_t>{0, 1, 2, 1, 2, 2}));
+  const std::vector<double> value{2, -1, -1, 1.5, 0.5, 1.5};
+  ASSERT_EQ(k.value.size(), value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) EXPECT_NEAR(k.value[i], value[i], 1e-12) << "entry " << i;
+  EXPECT_EQ(k.nullity, 0);
+  EXPECT_TRUE(k.null_basis.empty());
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[1].find("added as a founder: s"), std::string::npos);
 }
